When the picture on screen disappears from a personal saver's library (deleted, moved or renamed) and the library is listed anew, an in-order show starts again from the first picture. In a large library, tidying up while the show runs means the later pictures are rarely reached. A show that walks its library in order by itself should go on with the picture that follows the place where the missing one was. A pick that comes up empty because the list was just replaced should keep that place too. Random orders, and monitors that divide one library between them, should behave as they do now.

When the library's Generation differs from libraryGeneration_, NextLibraryPicture looks up FileName in the new list with Find and puts the result in ImageIndex. If the picture is still listed, the walk goes on from its new index. If it is gone, Find returns -1, ImageIndex becomes -1, and -1 is also the value that means nothing was picked yet. The position in the walk is lost at that point.

For an in-order show the consequence is direct: LibraryCursor::Next called with -1 returns the first entry. The library watches its folders and lists itself anew a few seconds after a change, so deleting the picture one has just seen is enough to trigger this. With thousands of pictures, each such deletion sends the show back to the beginning, and the tail of the library hardly ever appears.

FileName still holds the full path of the missing picture, and that is enough to find its place. The library documents its order: the configured folders come in the given order, each folder's entries are in natural order, and a subfolder's files stand at the place of its name. So two paths in one tree compare by the first name in which they differ, using NaturalCompare. Comparing whole paths with NaturalCompare would not be reliable, because the slash would then take part in the ordering against ordinary characters.

The simpler alternative is to reuse the old ImageIndex minus one. That is right only when the number of files ahead of the shown picture is unchanged. A new listing usually gathers several changes, since it comes a few seconds after the first of them, and each file removed or added ahead of the picture shifts the old index. The path does not have this weakness.

Take a list of /p/a.jpg, /p/b.jpg, /p/img2.jpg, /p/img10.jpg and /p/z.jpg, with img2.jpg on screen at index 2 and then deleted. Today Find gives -1, the cursor starts from -1, and the next picture is a.jpg. With the new search, a.jpg and b.jpg come before img2.jpg and img10.jpg does not, so the place is index 1 and the next pick is index 2, which is img10.jpg.

If a.jpg is deleted in the same go, the new list is b.jpg, img10.jpg, z.jpg. The search returns index 0, and the next pick is again img10.jpg. The old index minus one would be 1, the pick would be z.jpg, and img10.jpg would be skipped. This second case is the one that justifies comparing names.

The list as a whole is not sorted, because the configured folders keep the order the user gave them, so a binary search is not safe. I go through the entries once and keep to those that share the deepest folder with the missing path. Among them, the place is just before the first entry that does not come before the path. If the picture's whole folder is gone, the deepest surviving parent takes over and the folder's own name decides. When an entire configured folder vanishes, the result is only a sensible neighbour by name, which is still better than always returning to the start.

That pass calls At for every entry on the main thread, so its cost matters. It reads only names already in memory and touches no picture file, which keeps the rule stated at the top of the file. It runs at most once per new listing, and only when the last picture is missing from an in-order show. If At returns an empty string, the list has been replaced in the meantime, and the search stops there.

The place must not be stored in ImageIndex. The pick copies ImageIndex into PreviousIndex, which stands for the picture on screen while the next one is prepared, and the neighbour found by the search is not on screen. I therefore keep the place in a local, gonePlace, and hand it to the cursor only while ImageIndex is negative. In random orders gonePlace stays -1, so the cursor receives the same argument as before; a real index there would wrongly rule out a neighbour as if it had just been shown.

Runners that share a library with their own FirstIndex and IndexStride need separate thought. Suppose two runners with stride 2 are at indices 4 and 5, and the picture at 5 is deleted. Going on from its predecessor, index 4, would take the second runner to 6, exactly where the first one goes, and both monitors would show the same picture. Beginning again at FirstIndex avoids that in this example, so these walks stay as they are. A named condition, sharedWalk, now serves both the search and the existing branch.

There is a second way to lose the place. If the list shrinks between choosing the index and reading its path, At returns an empty string, and today that empty string is written into FileName before the function returns nullopt. The next pick then has nothing to look up and starts from -1. Reading the path into a local first leaves FileName at the last real picture, so the next pick can find it or its place. A caller sees one difference: after such an empty pick, FileName holds the previous path instead of being empty. PicturesTried still counts the attempt.

A test should delete the shown picture from an in-order library, list it anew and expect the following picture, with names such as img2 and img10 so that natural order matters. Further cases are an earlier file deleted at the same time, a whole subfolder removed, and the last picture removed, where the place is the final entry and the cursor wraps to 0. One more should pin down that a runner with a FirstIndex of its own still begins again there, and that PreviousIndex is -1 after the pick that follows the loss.

@@ -8,6 +8,10 @@
 //           preparation (on its worker) refuses a path that is no longer a
 //           regular file, as it refuses an unreadable picture, and reads a
 //           caption that comes from inside the picture.
+// A library listed anew may no longer hold the picture on screen. A runner
+// that walks it in order by itself then goes on from the place the picture
+// had, found by its name; the other walks begin anew.
+//
 // While the library is still being listed and nothing is shown yet, a round
 // that showed nothing comes back soon (RoundShowedNothing), so the first
 // picture follows the first one listed.
@@ -16,38 +20,96 @@
 #include <QFile>
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <utility>
 
 #include "content/picture_caption.h"
+#include "content/picture_library.h"
 #include "slideshow/run_pivrascreen.h"
 
 namespace tovrin {
 
+namespace {
+
+// The length of the deepest folder (its "/" included) that holds both paths.
+size_t CommonFolder(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t shared = static_cast<size_t>(differ - a.begin());
+  const size_t slash = a.substr(0, shared).rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The file or folder name that starts at `at` in `path`.
+std::string_view NameAt(std::string_view path, size_t at) {
+  const std::string_view rest = path.substr(at);
+  return rest.substr(0, rest.find('/'));
+}
+
+// The index of the entry just before the place that `path`, no longer in the
+// library, would have there; -1 when that place is the first. The library
+// as a whole is not sorted (its folders come in the user's order), so only
+// the entries that share the deepest folder with `path` are compared with
+// it, by the first name that differs. Reads names in memory, no files.
+int32_t PlaceOfMissing(const PictureLibrary& library, const std::string& path) {
+  const size_t count = std::min<size_t>(library.Count(), INT32_MAX);
+  size_t deepest = 0;
+  int32_t place = -1;
+  bool passed = false;  // an entry that comes after the place was met
+  for (size_t i = 0; i < count; ++i) {
+    const std::string entry = library.At(i);
+    if (entry.empty()) break;  // listed anew meanwhile
+    const size_t folder = CommonFolder(path, entry);
+    if (folder < deepest) continue;
+    if (folder > deepest) {
+      deepest = folder;
+      place = static_cast<int32_t>(i) - 1;
+      passed = false;
+    }
+    if (passed) continue;
+    if (NaturalCompare(NameAt(entry, folder), NameAt(path, folder)) < 0) {
+      place = static_cast<int32_t>(i);
+    } else {
+      passed = true;
+    }
+  }
+  return place;
+}
+
+}  // namespace
+
 std::optional<PictureSource> TRunPivrascreen::NextLibraryPicture() {
   const TSaverSetting& s = content_.SaverSetting;
+  // Runners sharing the library walk it in order each from its own place.
+  const bool sharedWalk = FirstIndex != 0 || IndexStride != 1;
+  // The entry before the place of a picture that is gone from the list. Not
+  // kept in ImageIndex: that entry is not the one on screen.
+  int32_t gonePlace = -1;
   if (const uint64_t generation = Library()->Generation(); generation != libraryGeneration_) {
     // Listed anew: the walk goes on from the picture on screen, where the
-    // new list still has it.
+    // new list still has it, else (in order, alone) from where it was.
     libraryGeneration_ = generation;
     refused_.clear();
     shownAsPartner_.clear();
     const int64_t found = FileName.empty() ? -1 : Library()->Find(FileName);
     ImageIndex = found > INT32_MAX ? -1 : static_cast<int32_t>(found);
     PreviousIndex = -1;
+    if (found < 0 && !FileName.empty() && s.ImageSequence == kSequenceInOrder && !sharedWalk)
+      gonePlace = PlaceOfMissing(*Library(), FileName);
   }
   // Entries refused before are passed over without a pick; once as many
   // have been passed over as the library holds, the round is over.
   const size_t count = std::min<size_t>(Library()->Count(), INT32_MAX);
   int32_t next;
   for (size_t passed = 0;; ++passed) {
-    if (s.ImageSequence == kSequenceInOrder && (FirstIndex != 0 || IndexStride != 1)) {
-      // Runners sharing the library walk it in order each from its own place.
+    if (s.ImageSequence == kSequenceInOrder && sharedWalk) {
       const auto ordered = [&](int32_t current) {
         return OrderedNext(current, static_cast<int32_t>(count), FirstIndex, IndexStride);
       };
       next = SkipShownPartners(ordered(ImageIndex), ordered);
     } else {
       LibraryCursor& cursor = SharedLibraryCursor ? *SharedLibraryCursor : libraryCursor_;
-      next = cursor.Next(*Library(), ImageIndex, s.ImageSequence, TakenByOthers);
+      const int32_t from = ImageIndex < 0 ? gonePlace : ImageIndex;
+      next = cursor.Next(*Library(), from, s.ImageSequence, TakenByOthers);
       if (s.ImageSequence == kSequenceInOrder) {
         next = SkipShownPartners(next, [&](int32_t current) {
           return cursor.Next(*Library(), current, s.ImageSequence, TakenByOthers);
@@ -63,9 +125,12 @@
       return std::nullopt;
     }
   }
-  FileName = Library()->At(static_cast<size_t>(next));
+  std::string listed = Library()->At(static_cast<size_t>(next));
   ++PicturesTried;
-  if (FileName.empty()) return std::nullopt;  // listed anew meanwhile
+  // Listed anew meanwhile: FileName stays, so that the next pick finds its
+  // place in the new list.
+  if (listed.empty()) return std::nullopt;
+  FileName = std::move(listed);
   LibraryCaption(FileName, Display->CaptionText, captionFromPicture_);
   // A caption source was chosen, so a caption is drawn: at the bottom when
   // the settings name no place for it.
